The demo settings test checks the company name and hotline as soon as the save button can be found. If the form or its values come later, it fails at once or crashes on a missing field. It also accepts a save that sends blanks. It should wait for the loaded settings, report a missing field as an ordinary failure, and confirm that the save carries the loaded hotline.

The `settings()` test waits for one thing before it reads the form: a visible `transportSettingsSave`. The company name and the hotline are then read with plain `QCOMPARE`, and the logo line with plain `QVERIFY`. The existing comment admits that this relies on the values being filled in by the time the button is found. That ties the test to the order in which the page shows its button and fills its inputs, which is not what the test is meant to judge.

There are two ways for this to go wrong. If the button is visible while `transport_hotline` is still an empty input, the present `QCOMPARE` compares an empty string with the expected number and fails immediately, although the answer may be about to arrive. If the input is not visible yet, `one<QLineEdit>` returns null, and calling `text()` on it dereferences a null pointer, so the test program probably crashes instead of reporting which field was missing. With the new lines, both cases give an empty string, the comparison is retried, and it passes once the number is there. If the number never comes, the wait ends in a normal comparison failure.

Switching to `QTRY_COMPARE` alone is not enough, because the macro evaluates its expression straight away and would hit the same null pointer on the first attempt. Waiting for each input to exist and then comparing would avoid the crash, but an existing input can still be empty. I therefore add a small reader to `DemoFixture`, `fieldText`, which returns the text of a visible line edit, or an empty string when there is none. An empty result cannot hide a missing field here, since both expected values are non-empty. The logo line gets a retried check too, and the wait for the save button moves to just before the click, where it is needed.

The save has a related gap. The test counts one POST to the settings path and ignores its body, so a request with a blank hotline passes today just as a correct one does. The settings page is meant to save the form whole and never to send blanks over stored values, so the body should contain the hotline that was loaded. I check for that text in `bodyText()` rather than for a particular JSON structure, because the test has no reason to fix the nesting. The hotline is the better value for this, as its digits and space read the same in any JSON encoding, whereas the accented company name could be escaped. The new check runs after the count has reached 1, so `constFirst()` always has a request to read.

The expected name, hotline and POST count stay as they are, and `allServed()` still runs last. On a page that already fills its form before showing the button, the first wait lasts until the loaded answer is in the form and the later ones should succeed on the first attempt, so the test should take no longer. The comments about unwaited checks and the unread body become false, so I rewrite them as well.

@@ -46,6 +46,15 @@
         for (int r = 0; table() && r < table()->rowCount(); ++r)
             out << table()->cellText(r, col);
         return out;
+    }
+
+    // The text of a visible input. A field that is not there reads as empty, so a waiting
+    // comparison can try again and then fail with a message instead of crashing. Compare it with
+    // a text that is not empty: an empty one would not tell a blank field from a missing one.
+    QString fieldText(const QString &name, const QWidget *in) const
+    {
+        auto *edit = one<QLineEdit>(name, in);
+        return edit ? edit->text() : QString();
     }
 
     FixtureStore store;
@@ -126,17 +135,22 @@
         DemoFixture f;
         auto *page = f.put(new transport::TransportSettingsPage(
             DemoFixture::ctx(), u"admin/transport/settings"_s, f.repo));
-        // The field checks below do not wait, so they rely on the values being filled in by the
-        // time the save button can be found.
+        // Each check waits for its own value: a save button on screen does not say that the
+        // answer has reached the form.
+        QTRY_COMPARE(f.fieldText(u"transport_company_name"_s, page),
+                     u"Công ty TNHH Vận tải Sông Hàn"_s);
+        QTRY_COMPARE(f.fieldText(u"transport_hotline"_s, page), u"1900 6868"_s);
+        QTRY_VERIFY(f.one(u"transportSettingsLogoLine"_s, page));
         QTRY_VERIFY(f.one(u"transportSettingsSave"_s, page));
-        QCOMPARE(f.one<QLineEdit>(u"transport_company_name"_s, page)->text(),
-                 u"Công ty TNHH Vận tải Sông Hàn"_s);
-        QCOMPARE(f.one<QLineEdit>(u"transport_hotline"_s, page)->text(), u"1900 6868"_s);
-        QVERIFY(f.one(u"transportSettingsLogoLine"_s, page));
         f.click(u"transportSettingsSave"_s, 0, page);
-        // Counts the POST without looking at its body; the data files are not expected to hold
-        // anything for it.
+        // The data files are not expected to hold anything for the POST. Its body must carry the
+        // loaded hotline, so a save that sends blanks does not pass; the number is plain ASCII
+        // and reads the same however the JSON is written.
         QTRY_COMPARE(f.sent("POST", u"/api/v1/transport/settings"_s).size(), 1);
+        QVERIFY(f.sent("POST", u"/api/v1/transport/settings"_s)
+                    .constFirst()
+                    .bodyText()
+                    .contains(u"1900 6868"_s));
         QVERIFY(f.allServed());
     }
 };
